The entry point repeats itself. Both ways of rejecting a command line format the same usage message separately, and every complaint on standard error spells out its own program-name prefix. The unattended run and the wizard each open the log, give up with the start-up failure code if that fails, and note the exit code at the end, so a change to one can easily miss the other. Please give each of these rules a single home and leave main to choose the action. Messages, exit codes, log lines and the order of the checks must stay as they are.

The function main does two jobs at present. It decides which action the command line asks for, and it also carries out the surrounding work: formatting complaints, opening the log, catching start-up exceptions and noting how the run ended. The second job is where the repetition sits, and it makes the choice of action harder to follow than it needs to be.

The clearest duplicate is the usage error. When TakeElevationArguments fails, main prints the program name, the error text, a semicolon and UsageLine(name), then returns exit_code::kUsage. The UsageError case does exactly the same with line.error in place of elevationError. These are one rule, namely how this program rejects a command line, written twice with the same format string.

The second duplicate is the frame around a run. The RunUnattended case opens line.logFile if there is one, returns exit_code::kStartupFailure if OpenLog fails, runs, and notes " ended with exit code " with the code. The wizard path at the end of main repeats all of that around RunWizardProgram. If somebody later changes what is noted at the end of a run, nothing reminds them that there is a second copy.

The third is smaller: every message to stderr restates the "%s: " prefix and the line end. I want one function, PrintError, that takes the name and the finished message. RejectCommandLine can then build on it, adding the synopsis and returning the exit code, so that both rejecting places become a single return statement.

For the frame I choose a small function template, RunLogged, which takes the name, the parsed CommandLine and a callable returning the exit code. A pair of begin and end functions would still leave the early return for a failed log in both callers, and that early return is part of what is duplicated. An object that writes the closing line in its destructor is also possible, but it would have to be told the code, and it would write a line while an exception unwinds, which does not happen today. A callable keeps the sequence plain, and a template avoids the type erasure of std::function for two local lambdas.

The two runs differ in one respect that the shared frame must not hide. The unattended run catches std::exception, reports "start-up failed: " and turns it into exit_code::kStartupFailure, while the wizard run has no such handler in main. I therefore do not put the catch into RunLogged, because that would silently give the wizard a new way to end. It goes into RunUnattendedProgram, beside the call it protects, and the existing comment about what can throw there moves with it.

Inside that function the mutable code variable is no longer needed. Today it starts as kStartupFailure and is overwritten when RunUnattended returns. Returning directly from the try block, and returning kStartupFailure from the handler, says the same thing without a variable whose initial value matters only in the failing case. The exit code is noted after RunUnattendedProgram returns, so "FAILED start-up: " still precedes the closing line in the log.

Take an unattended run whose program name is "setup" and whose log is /missing/a.log, where opening it gives "No such file or directory". The present lines print "setup: cannot open the log '/missing/a.log': No such file or directory", and main returns exit_code::kStartupFailure, which is 7. Under the new lines OpenLog composes the part after the prefix and passes it to PrintError, which prints the identical line. RunLogged then returns 7 without calling the lambda, so nothing is installed and no closing line is noted.

Now take an unattended run with a working log in which RunUnattended throws an exception whose what() is "no locale". At present stderr gets "setup: start-up failed: no locale", the log gets "FAILED start-up: no locale" and then "setup ended with exit code 7", and the process returns 7. With the new lines the handler in RunUnattendedProgram writes the first two and returns 7, and RunLogged writes the third. An ordinary return, for instance 5 for a running product, passes through both functions and is noted as 5.

The display check needs care because it looks like the other messages but is not quite the same. It prints program, the text from argv[0], where the others print name. That difference is visible to a user who starts the program by a path, so I pass program to PrintError there and do not tidy it into name. The check also returns a literal 1 and runs before the log is opened, as its comment about saying why before anything is written requires. Both stay, so the check remains in main ahead of RunLogged.

Composing the messages as std::string instead of passing each piece to fprintf has two consequences worth considering. A percent sign in a file name or an option stays harmless, because the message is still an argument to "%s: %s\n" and never the format itself. The concatenation does allocate, also in the exception handler, so a process that is truly out of memory could fail while building the message. I accept that for a short text, as the code around it already builds strings freely at start-up.

No header has to change. The new functions belong in the unnamed namespace, since nobody else needs them, and CommandLine already carries both logFile and choices, so passing the whole structure is simpler than passing its members. PrintError and RejectCommandLine come first because OpenLog uses the former. RunLogged and RunUnattendedProgram follow OpenLog for the same reason.

A test of this should work on the built program, since the functions are local to it. It should pin the full stderr line and exit code 2 for a malformed elevation argument and for an unknown option, and code 7 with the log message for an unopenable log in an unattended run. With a writable log it should check that the closing line appears once, last, and with the code the process returned. Starting the wizard by a path without a display should still show that whole path, return 1 and create no log file.

@@ -29,6 +29,17 @@
 namespace diagnostics = platform::diagnostics;
 
 namespace {
+
+// One line on standard error, started by the program's name.
+void PrintError(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// Says what is wrong with the command line, followed by the synopsis; returns the exit code for it.
+int RejectCommandLine(const std::string& name, const std::string& problem) {
+    PrintError(name, problem + "; " + UsageLine(name));
+    return exit_code::kUsage;
+}
 
 int RunWizardProgram(const char* program, const std::vector<std::string>& arguments,
                      const ElevationArguments& elevation) {
@@ -65,11 +76,34 @@
         error = failure.code();
     }
     if (error) {
-        std::fprintf(stderr, "%s: cannot open the log '%s': %s\n", name.c_str(), file.c_str(), error.message().c_str());
+        PrintError(name, "cannot open the log '" + file.string() + "': " + error.message());
         return false;
     }
     diagnostics::note(name, " ", ProgramVersionText(), " started, process ", platform::system::current_process_id());
     return true;
+}
+
+// Opens the log when the command line names one, then calls `run` and notes the exit code it returns.
+// Without the log that was asked for, nothing is run.
+template <typename Run>
+int RunLogged(const std::string& name, const CommandLine& line, Run run) {
+    if (line.logFile && !OpenLog(name, *line.logFile)) {
+        return exit_code::kStartupFailure;
+    }
+    const int code = run();
+    diagnostics::note(name, " ended with exit code ", code);
+    return code;
+}
+
+int RunUnattendedProgram(const std::string& name, const CommandLine& line) {
+    try {
+        return RunUnattended(line.choices, line.logFile.value_or(boost::filesystem::path()));
+    } catch (const std::exception& error) {
+        // The installation itself undoes what it changed; what throws here is start-up.
+        PrintError(name, std::string("start-up failed: ") + error.what());
+        diagnostics::note("FAILED start-up: ", error.what());
+        return exit_code::kStartupFailure;
+    }
 }
 
 }  // namespace
@@ -81,19 +115,17 @@
     ElevationArguments elevation;
     std::string elevationError;
     if (!TakeElevationArguments(arguments, elevation, elevationError)) {
-        std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), elevationError.c_str(), UsageLine(name).c_str());
-        return exit_code::kUsage;
+        return RejectCommandLine(name, elevationError);
     }
     if (!AcceptElevation(elevation, elevationError)) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), elevationError.c_str());
+        PrintError(name, elevationError);
         return exit_code::kStartupFailure;
     }
     const CommandLine line = ParseCommandLine(arguments);
 
     switch (line.action) {
         case CommandLine::Action::UsageError:
-            std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), line.error.c_str(), UsageLine(name).c_str());
-            return exit_code::kUsage;
+            return RejectCommandLine(name, line.error);
         case CommandLine::Action::ShowHelp:
             std::fputs(HelpText(name).c_str(), stdout);
             return 0;
@@ -102,34 +134,16 @@
             return 0;
         case CommandLine::Action::Query:
             return RunQuery(name, std::cout, std::cerr);
-        case CommandLine::Action::RunUnattended: {
-            if (line.logFile && !OpenLog(name, *line.logFile)) {
-                return exit_code::kStartupFailure;
-            }
-            int code = exit_code::kStartupFailure;
-            try {
-                code = RunUnattended(line.choices, line.logFile.value_or(boost::filesystem::path()));
-            } catch (const std::exception& error) {
-                // The installation itself undoes what it changed; what throws here is start-up.
-                std::fprintf(stderr, "%s: start-up failed: %s\n", name.c_str(), error.what());
-                diagnostics::note("FAILED start-up: ", error.what());
-            }
-            diagnostics::note(name, " ended with exit code ", code);
-            return code;
-        }
+        case CommandLine::Action::RunUnattended:
+            return RunLogged(name, line, [&] { return RunUnattendedProgram(name, line); });
         case CommandLine::Action::RunWizard:
             break;
     }
 
     // Without a window system the framework would abort; say why before anything is written.
     if (const std::string problem = platform::ui::display_problem(); !problem.empty()) {
-        std::fprintf(stderr, "%s: needs a graphical session, and %s\n", program, problem.c_str());
+        PrintError(program, "needs a graphical session, and " + problem);
         return 1;
     }
-    if (line.logFile && !OpenLog(name, *line.logFile)) {
-        return exit_code::kStartupFailure;
-    }
-    const int code = RunWizardProgram(program, arguments, elevation);
-    diagnostics::note(name, " ended with exit code ", code);
-    return code;
+    return RunLogged(name, line, [&] { return RunWizardProgram(program, arguments, elevation); });
 }
